Without Unicode normalisation, getNormalizedLength reports one UTF-16 unit for characters beyond U+FFFF, although such a character takes a surrogate pair in the text. This affects both the plain copy and the table folding. Offsets summed from these lengths fall one unit short after each such character. The reported length should be two for U+10000..U+10FFFF. Truncated or malformed sequences should still count as one unit.

getNormalizedLength is meant to return the number of UTF-16 units that the UTF-8 character at `character` becomes. ItlClNormalizationMemcopy sets `byteLength` and then returns 1 whatever that length is. ItlClNormalizationTableBased returns 2 only when the folding table expands the character, and 1 otherwise. Both overlook that a character from U+10000 on is a surrogate pair in UTF-16, so it already takes two units when it passes through unchanged. The offset mapper and the highlighter return this number directly, so each emoji or supplementary ideograph probably shifts the positions after it by one unit.

Take U+1F600, the bytes F0 9F 98 80. The plain copy sets `byteLength` to 4 and returns 1 today, while the UTF-16 text holds D83D DE00. With the new rule it returns 2. The table class gives the same wrong 1 for these bytes, because `two` is false for a character outside the folding range, and it also returns 2 afterwards. For U+00E4 with umlaut normalisation on, `two` still decides and the answer is 2. With umlaut normalisation off, the sequence is two bytes long, so the answer is 1 as before.

I put the rule in one small helper, `copiedUnits`, because both classes need the same answer for a character they leave alone. Correcting the count in the callers would be worse: they work with any normaliser, and the Unicode one probably counts pairs already, so they would have to know which kind they hold. The table class keeps its own test first and asks the helper only when no expansion applies.

Testing `byteLength == 4` alone is not enough. A five-byte lead such as F8 that is cut after three continuation bytes also gives a length of 4, and it names no character. The leads F5 to F7, F4 followed by a byte above 8F, and F0 followed by a byte below 90 are malformed as well: the first two groups lie beyond U+10FFFF and the last is overlong. I keep all of these at one unit, which is what they get today. A truncated sequence such as F0 9F 98 before the NUL has a `byteLength` of 3 and also stays at one. The helper reads the second byte only after it knows that the length is 4, so it never reads past the terminator.

A test should pin both classes, with the table class tried with umlaut normalisation on and off. U+10000 and U+10FFFF should give 2 with a `byteLength` of 4, and U+FFFF should give 1 with a `byteLength` of 3. The sequences F0 8F BF BF, F4 90 80 80 and a cut F8 sequence should give 1. It is also worth summing the lengths over a mixed text and comparing the sum with the count that `normalize` writes. I still have to check that no caller already adds a unit of its own for four-byte characters, since it would then count the pair twice.

@@ -159,10 +159,27 @@
   return count;
 }
 
+namespace {
+
+// The UTF-16 units of the UTF-8 sequence of `byteLength` bytes at
+// `character` when it is left as it stands: two (a surrogate pair) for
+// U+10000..U+10FFFF, else one. Truncated and malformed sequences count one.
+unsigned int copiedUnits(char const* character, unsigned int byteLength) {
+  if (byteLength != 4) return 1;
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  unsigned char second = static_cast<unsigned char>(character[1]);
+  if (lead > 0xF4) return 1;  // F5..F7, or a longer sequence cut short
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // beyond U+10FFFF
+  return 2;
+}
+
+}  // namespace
+
 unsigned int ItlClNormalizationMemcopy::getNormalizedLength(
     char const*, char const* character, unsigned int& byteLength) const {
   byteLength = utf8SequenceLength(character);
-  return 1;
+  return copiedUnits(character, byteLength);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,5 +214,6 @@
   bool two = iv_clTable.getUmlautNormalization() && lead >= 0x80 &&
              byteLength == utf8SequenceLength(lead) &&
              iv_clTable.utf8CharResultsInTwoCodePointsImp(character);
-  return two ? 2 : 1;
-}
+  // The table leaves characters outside its range as they stand.
+  return two ? 2 : copiedUnits(character, byteLength);
+}
